The statistics screen's state dump leaves out things the player can see. It lists this month's won daily deals, but a day that was played and not won looks the same as a day never played. It also says nothing about the notice shown when a page has no results. Please have the dump report both, so the screen can be checked without looking at pixels. Existing fields must keep their meaning.

DumpState describes the world pages in some detail: every result behind the chart goes into "chart" with its world, won, score and seconds. The daily deal gets less. The loop over days_ tests d.won together with the year and month, so a result that is not a win is dropped, and only bare day numbers reach "wonDays". The calendar is meant to draw the days played in the month, so a day tried and not won is part of what it is given, yet the dump cannot express it. The notice held by emptyText is also missing, so a reader has to infer it from an empty "chart", which is equally empty on the daily page.

For the calendar I add a "calendar" array under "daily", holding day, won, score and seconds for each result of the current month. I considered a plain list of lost day numbers beside "wonDays", but objects in the style of "chart" carry more and give both lists of results a similar form. The year and month test moves to the top of the loop and d.won then guards only the push into wonDays, so "wonDays" keeps its contents and order. A day that was not won reports its raw score and seconds, just as "chart" does for a lost deal.

For the notice I read the label itself instead of working the wording out a second time. A copy of the condition and the texts in DumpState could drift from what the screen shows. The new "notice" field holds the TextMesh's text while the object is activeInHierarchy, and is JSON null otherwise, following the way a missing bestTime is already written as null. A missing object or a missing TextMesh also gives null. The text is reported as the label holds it, so if refitting ever inserts line breaks they would appear in the dump; that still has to be checked.

Take today as 2027-01-06, with a win on the 4th (score 900, 95 seconds) and a try that was not won on the 5th (score 300, 200 seconds). The present code gives "wonDays" as [4] and "days" as 2, and nothing says which day the other result belongs to. With the new code those two fields are the same, and "calendar" has two entries: day 4 with won true, score 900 and seconds 95, and day 5 with won false, score 300 and seconds 200. A result from 2026-01-05 stays out of both lists, because the year is compared as well as the month.

A test should pin down that a lost day of this month appears in "calendar" but not in "wonDays", that a result of the same month in another year appears in neither, and that "calendar" is an empty array when the month has no results. For the notice, it should compare the field with the label's text while the object is active and expect null once it is inactive. Both fields are purely additional keys, so a reader that looks up the existing ones by name is unaffected.

@@ -220,6 +220,10 @@
   nlohmann::json figures = nlohmann::json::object();
   // On the daily page figures_ is empty, so these come out as zeros and dashes.
   for (int i = 0; i < kFigures; ++i) figures[kFigureNames[size_t(i)]] = FigureText(figures_, i);
+  // Taken from the label itself, so it is the notice the player sees; null while none is up.
+  nlohmann::json notice;
+  if (const eng::GameObject* o = emptyText.get(); o && o->activeInHierarchy())
+    if (const auto* t = o->GetComponent<eng::TextMesh>()) notice = t->text;
   nlohmann::json recent = nlohmann::json::array();
   for (const progress::DealResult& r : figures_.recent)
     recent.push_back({{"world", r.world}, {"won", r.won}, {"score", r.score}, {"seconds", r.seconds}});
@@ -238,18 +242,26 @@
                       {"currentStreak", figures_.currentStreak},
                       {"longestStreak", figures_.longestStreak},
                       {"chart", recent},
+                      {"notice", notice},
                       {"historyLength", history_.size()}};
   nlohmann::json dailyFigures = nlohmann::json::object();
   for (int i = 0; i < kDailyFigures; ++i) dailyFigures[kDailyFigureNames[size_t(i)]] = DailyFigureText(days_, today_, i);
   nlohmann::json wonDays = nlohmann::json::array();
+  // Every result of the month, so a day played but not won can be told from a day not played. The
+  // score and time are raw, as in "chart", even where the figures show a dash.
+  nlohmann::json calendarDays = nlohmann::json::array();
   // Year and month are both compared, since the bare day number pushed here would not tell this
   // month's 5th from last year's.
-  for (const progress::DailyResult& d : days_)
-    if (d.won && d.date.year == today_.year && d.date.month == today_.month) wonDays.push_back(d.date.day);
+  for (const progress::DailyResult& d : days_) {
+    if (d.date.year != today_.year || d.date.month != today_.month) continue;
+    if (d.won) wonDays.push_back(d.date.day);
+    calendarDays.push_back({{"day", d.date.day}, {"won", d.won}, {"score", d.score}, {"seconds", d.seconds}});
+  }
   j["daily"] = {{"today", today_.ToString()},
                 {"figures", dailyFigures},
                 {"month", MonthName(today_)},
                 {"wonDays", wonDays},
+                {"calendar", calendarDays},
                 {"days", days_.size()}};
   return j.dump();
 }
